The spawn tests start programs through `spawnlp`, whose arguments are written out in the call. `spawnvp`, which takes the same arguments as a null-terminated array, is declared beside it but is not exercised, so a mistake in how it passes arguments or reports failure would go unnoticed. Please cover the array form as well: arguments arriving complete and in order, including an empty one and a long list, the viewer fallback for Notepad, the errors for a missing program and for `P_WAIT`, and no children left behind. The existing `spawnlp` checks should stay.

`Spawn.h` offers two ways to start a program. `spawnlp` takes its arguments one by one and ends at a null pointer, while `spawnvp` takes a null-terminated array and is documented as doing the same. The calls in the places I am about to touch go through `spawnlp`: the `notepad.exe` fallback, the missing `WRITE.EXE`, the refused `P_WAIT` and the twenty `quick` programs. The array form has no such checks, although a caller is entitled to the same behaviour from it.

One form is probably implemented on top of the other, so much of the work is likely shared. I do not want the tests to rest on that, because it is an implementation detail that can change. What the header promises is equal behaviour, and that can be checked from outside by making the call and looking at the result, `errno` and the record that the started program writes.

I considered routing all the existing cases through a helper that picks one of the two forms. That would hide the plain `spawnlp` calls, which read well as examples of use, and the helper could not easily turn a list of run-time length into variadic arguments anyway. It is simpler to leave those calls as they are, put a matching `spawnvp` call beside the ones where the contract matters most, and write one new test for what is particular to an array.

The particular point is that the number of arguments is decided at run time. The new test therefore builds `argv` in a vector: `"tool"` first, then the arguments of the case, then the closing null pointer. It runs four cases: no arguments, one argument holding a blank, an empty argument between two others, and forty arguments. The `SetPath` call names only the `bin` folder, where the program is placed, so each start also goes through the search along PATH.

The empty argument is the most interesting case. For `{"first", "", "last"}` the expected record is `tool`, the physical current folder, `inherited`, `first`, an empty line and `last`, which makes six lines. If an implementation mistook the empty string for the end of the array, the record would stop after `first` with four lines, and if it dropped empty strings there would be five. At present no array call is made in this part of the file, so neither mistake would show. The new comparison of the whole record catches both and also fixes the order of the arguments.

The other two ends of the range are cheap to add. With no arguments the record must have exactly three lines, which shows that `argv[0]` does not leak into the arguments. With forty arguments it must have forty-three, which would expose a small fixed limit on the count. Every case removes the record first, since a record left by the previous case would satisfy the wait at once and be compared with the wrong expectation. The `what` text on each check tells which case failed.

For the fallback I reuse the existing `expected` value. The `spawnlp` call with `notepad.exe` and `Readme.txt` must produce the viewer's label, the folder, the mark and `Readme.txt`. The array `{"notepad.exe", "Readme.txt", nullptr}` must produce exactly the same, so sharing the value states the equivalence directly. Here too the record has to go before the second start, otherwise the first viewer's output would make the second check pass without proving anything.

The failures need the return value and the error code together. `spawnvp(P_NOWAIT, "WRITE.EXE", ...)` must give -1 with `ENOENT` even though a viewer is on PATH, and `spawnvp(P_WAIT, "tool", ...)` must give -1 with `EINVAL` even though `tool` exists in the current folder. In both places the preceding `spawnlp` check has just left the same code in `errno`. I therefore set `errno` to 0 before each array call, because otherwise a `spawnvp` that returned -1 without setting it would still pass.

For leftover children, I let each of the twenty rounds start `quick` once through each form, so forty programs run before the single check that no child remains. A zombie from either form makes that check fail. The comment above the loop speaks of twenty programs, so it has to say that the count now applies to each form. The new argument test also looks for children directly after each start, which ties a failure to a particular case.

I add no expectation about injected faults for the array form. The header names the seam's call as `"spawnlp"` and describes `spawnvp` only as the same thing with an array, so which name a rule must use for it would have to be checked first. The comment at the top of the file should mention both forms, since it summarises what is covered. No new include is needed, as `Spawn.h` already declares `spawnvp` and the rest is `std::vector` and `std::string`.

@@ -1,5 +1,6 @@
-// Starting programs without waiting: where the program is found, what it is
-// given, the viewer fallback for Notepad, failures, and no zombies.
+// Starting programs without waiting, by the list and the array form of the
+// call: where the program is found, what it is given, the viewer fallback for
+// Notepad, failures, and no zombies.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -160,6 +161,37 @@
                                              "inherited", "Readme.txt"};
   EXPECT_EQ(AwaitRecord(), expected);
   EXPECT_TRUE(ChildrenOfThisProcess().empty());  // no zombie after it ended either
+}
+
+// The array form takes a number of arguments that is known only at run time, so each case builds
+// its array here; all of them must arrive, in order, and nothing else.
+TEST_F(SpawnTest, StartsWithTheArgumentsOfAnArray) {
+  WriteProgram(dir_ + "/bin/tool", "tool");
+  SetPath({dir_ + "/bin"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // without the program's own name
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"a blank inside", {"x y"}},
+      {"an empty one does not end the list", {"first", "", "last"}},
+      {"a long list", std::vector<std::string>(40, "again")},
+  };
+  for (const Case& c : cases) {
+    // The previous case's record would otherwise be taken for this one's.
+    fs::remove(record_);
+    std::vector<const char*> argv = {"tool"};
+    for (const std::string& a : c.arguments) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    ASSERT_GT(spawnvp(P_NOWAIT, "tool", argv.data()), 0) << c.what;
+    EXPECT_TRUE(ChildrenOfThisProcess().empty()) << c.what;
+
+    std::vector<std::string> expected = {"tool", fs::canonical(dir_ + "/cwd").string(),
+                                         "inherited"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(AwaitRecord(), expected) << c.what;
+  }
 }
 
 TEST_F(SpawnTest, SearchesThePathInOrder) {
@@ -204,6 +236,11 @@
   const std::vector<std::string> expected = {"viewer", fs::canonical(dir_ + "/cwd").string(),
                                              "inherited", "Readme.txt"};
   EXPECT_EQ(AwaitRecord(), expected);
+  // The array form falls back in the same way; the first record must not stand in for the second.
+  fs::remove(record_);
+  const char* const argv[] = {"notepad.exe", "Readme.txt", nullptr};
+  ASSERT_GT(spawnvp(P_NOWAIT, "notepad.exe", argv), 0);
+  EXPECT_EQ(AwaitRecord(), expected);
 }
 
 TEST_F(SpawnTest, FailuresReturnMinusOne) {
@@ -213,6 +250,11 @@
   errno = 0;
   // A viewer is on PATH here, yet a missing program other than Notepad still fails with ENOENT.
   EXPECT_EQ(spawnlp(P_NOWAIT, "WRITE.EXE", "WRITE.EXE", "Readme.txt", nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The array form reports the same; errno is cleared so that the code is its own.
+  const char* const writeArgv[] = {"WRITE.EXE", "Readme.txt", nullptr};
+  errno = 0;
+  EXPECT_EQ(spawnvp(P_NOWAIT, "WRITE.EXE", writeArgv), -1);
   EXPECT_EQ(errno, ENOENT);
   // A program that cannot be executed.
   { std::ofstream(dir_ + "/cwd/broken") << "#!/nonexistent/interpreter\n"; }
@@ -225,6 +267,11 @@
   WriteProgram(dir_ + "/cwd/tool", "tool");
   // P_WAIT is refused with EINVAL although "tool" exists in the current folder.
   EXPECT_EQ(spawnlp(P_WAIT, "tool", "tool", nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // Nor does the array form offer it.
+  const char* const toolArgv[] = {"tool", nullptr};
+  errno = 0;
+  EXPECT_EQ(spawnvp(P_WAIT, "tool", toolArgv), -1);
   EXPECT_EQ(errno, EINVAL);
   // No viewer on the path either.
   SetPath({dir_ + "/empty"});
@@ -255,9 +302,13 @@
 TEST_F(SpawnTest, ManySpawnsLeaveNoChildren) {
   { std::ofstream(dir_ + "/cwd/quick") << "#!/bin/sh\nexit 0\n"; }
   fs::permissions(dir_ + "/cwd/quick", fs::perms(0755));
-  // Twenty programs that exit at once; the check right after the loop, with no wait by the test,
-  // finds none left as a child or zombie.
-  for (int i = 0; i < 20; ++i) ASSERT_GT(spawnlp(P_NOWAIT, "quick", "quick", nullptr), 0);
+  // Twenty programs from each form of the call, all exiting at once; the check right after the
+  // loop, with no wait by the test, finds none left as a child or zombie.
+  const char* const argv[] = {"quick", nullptr};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_GT(spawnlp(P_NOWAIT, "quick", "quick", nullptr), 0);
+    ASSERT_GT(spawnvp(P_NOWAIT, "quick", argv), 0);
+  }
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
